The interval tests cover comma-separated lists only through the map, which leaves forEachIntervalString without a direct check. Pin down its own contract: intervals arrive in list order across contigs, empty pieces are skipped, and the error names the first piece that does not parse.

The list tests go through GenomicIntervalMap, as ParsesStringListsIntoMaps does. A map orders its entries by contig name, so it hides the order in which intervals come out of the list. forEachIntervalString is public in the header and promises to call add for each interval, to skip empty pieces and to throw InvalidArgument naming the first piece that does not parse. A regression in the order across contigs would go unnoticed by a test that only looks at a map.

I want to call forEachIntervalString directly and compare plain texts. The header says that the contig passed to add points into a buffer valid only during the call. Collecting GenomicInterval values and inspecting them afterwards would therefore read stale text. A small helper turns each interval into a string with formatIntervalString inside the callback, so the results own their characters. This also gives 1-based text, which lines up with the input and is easier to read than the stored 0-based numbers.

For "chr2:11-20,chr1,,NO_COOR,chr2:1-5" the expected result is chr2:11-20, chr1:1-4294967295, NO_COOR, chr2:1-5. The chr1 piece has no range, so its open end prints as 4294967295, and the empty piece between the two commas adds nothing. A map would put NO_COOR and chr1 ahead of both chr2 entries, so this input really does separate the two orders. A lone "," holds only empty pieces and must give an empty result.

For the failure I use "chr3:1-2,chr3:9-8,chr4:0". Both of the last two pieces are invalid, the first because its range is inverted and the second because positions start at 1, so the check shows which one is named. I only look for "chr3:9-8" within the message, because the header promises the name of the piece and not the full wording. I also leave open whether add runs for chr3:1-2 before the throw, since the header does not say so for this function.

@@ -128,6 +128,15 @@
     return out;
 }
 
+// The intervals of a comma-separated list as 1-based texts, in the order they are handed over.
+std::vector<std::string> listed(const std::string& list) {
+    std::vector<std::string> out;
+    // The contig is only valid during the call, so each interval becomes text right there.
+    forEachIntervalString(
+        list, [&out](const GenomicInterval& g) { out.push_back(formatIntervalString(g)); });
+    return out;
+}
+
 TEST(GenomicInterval, ParsesStringListsIntoMaps) {
     GenomicIntervalMap map;
     // The empty piece and ":3-4", which has an empty contig, add nothing. Contigs come out by name
@@ -149,6 +158,21 @@
     EXPECT_EQ(texts(partial), std::vector<std::string>{"chr3:0-2"});
 }
 
+TEST(GenomicInterval, VisitsStringListsInOrder) {
+    // Unlike in a map, the list's own order holds across contigs.
+    EXPECT_EQ(listed("chr2:11-20,chr1,,NO_COOR,chr2:1-5"),
+              (std::vector<std::string>{"chr2:11-20", "chr1:1-4294967295", "NO_COOR", "chr2:1-5"}));
+    EXPECT_TRUE(listed(",").empty());
+
+    // Of two bad pieces, the first is named.
+    try {
+        listed("chr3:1-2,chr3:9-8,chr4:0");
+        FAIL() << "no exception";
+    } catch (const InvalidArgument& e) {
+        EXPECT_NE(std::string(e.what()).find("chr3:9-8"), std::string::npos) << e.what();
+    }
+}
+
 TEST(GenomicInterval, MergesMaps) {
     GenomicIntervalMap map;
     // As half-open ranges these are [10,20), [0,10), [5,8), [30,40) twice and [30,50). [5,8) lies
